The get_mouse_delta benchmarks run on one thread, yet the command may be called from any thread, and its mutex is meant to be held only to test the lock, not for the system call. Nothing measures what that costs or saves under contention, so a regression there would go unnoticed. I want benchmarks in which 1 to 8 threads poll one locked state, for the command itself and with its JSON text, and a comparison with holding the mutex across a slow system call. The "allocs" figure must stay a per-thread, per-iteration number in those runs.

The pointer-lock header makes two promises about get_mouse_delta that matter for speed: it may be called from any thread, and it holds the mutex only while it tests the lock, not during the system call. The registrations here, such as BENCHMARK(get_mouse_delta_locked), set no thread count, so each runs on a single thread. With one thread the mutex is always free, and a version of the command that held it across the system call would look almost the same. The second promise therefore has no number behind it.

Adding a thread count to the existing registrations is not enough. get_mouse_delta_unlocked, for example, creates its trivial_cursor inside the function, and the benchmark library calls that function once per thread. Eight threads would get eight cursors and eight mutexes, and nothing would be contended. The new runs need one state that all their threads use.

The support code in this file is not ready for several threads either, in three ways. The first is the cursor. The cursor interface says every operation may be called from any thread, but trivial_cursor::last_mouse_delta advances a plain member with m_next++. Two threads that both read 3 would both answer {-7, 4}, and the unsynchronised write is a data race, which is undefined behaviour.

The second is g_allocations, a single counter for the whole process. A thread that subtracts its own starting value from it also gets whatever the other threads allocated in the meantime. The third is report_allocations, which builds a Counter without flags. The benchmark library adds such counters up over the threads of a run, so even a correct per-thread figure would grow with the number of threads.

The answer text shows how far off the result would be. The table has eight steps. {0, 0} and {1, 0} give 15 characters of JSON, while {3, -2} gives {"dx":3,"dy":-2}, which is 16, and the other five are at least as long. With a standard library whose strings hold 15 characters inline, six of every eight answers allocate once, so one thread reports 0.75. On eight threads with the present counter, each thread would see roughly the allocations of all eight, about 6 per iteration, and the library would add those up to about 48.

With the new lines the same run reports 0.75 on one thread and on eight. g_allocations becomes thread_local, so each thread sees its own allocations only, and report_allocations passes Counter::kAvgThreads, which divides the sum by the number of threads. With one thread that division is by 1, so the meaning of "allocs" in the existing benchmarks is unchanged. The goal stated at the top of the file can then be read off any run directly.

I keep g_allocations a std::atomic although one thread alone uses each instance. Its name and its load() stay as they are, so code that already reads it needs no change, and the cost of counting an allocation stays about what it is today. I mark it constinit because the replaced operator new depends on it: the counter has to be usable without any initialisation code running first, and the compiler then rejects an initialiser that breaks this.

For the step index I considered an atomic m_next. It would remove the race, but every call would then write to a cache line shared by all threads, and the benchmark would partly measure its own cursor. A thread_local index inside last_mouse_delta avoids both problems. The one side effect is that the sequence no longer restarts at {0, 0} for each new cursor but continues where that thread left off. Each thread still walks the eight steps in order, so an average over many iterations stays practically the same.

A cursor that answers at once is good for showing the cost of the command itself, but poor for showing why the mutex is released before the system call, since there is hardly any call to keep out of the critical section. I therefore add busy_cursor, which spins for a fixed 1000 rounds and then gives the same answer as trivial_cursor. A fixed number of rounds is simpler than waiting on a clock and does not make the cursor depend on clock resolution. It derives from trivial_cursor, which means that class can no longer be final; the other operations are inherited as they stand.

The shared state comes from shared_locked_state, a function template holding a function-local static for each cursor type. The language guarantees that such a static is initialised once even when several threads arrive together, so I need no thread index and no separate setup hook. Its constructor calls lock_cursor, and no benchmark unlocks it again, so the delta path always reaches the cursor. The benchmarks fetch the state before they read g_allocations, which keeps any allocation made by that setup out of the result.

The comparison, mutex_held_over_call_shared, takes the state's own lock() and calls last_mouse_delta before the guard is destroyed. I prefer that to a separate mutex because it is what the command would do if it held the lock throughout. The guard probably costs slightly more than the plain check in get_mouse_delta, so a small gap with trivial_cursor says little. With busy_cursor the system call dominates, and there the threads either run it side by side or wait for each other.

The shared runs use ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, and UseRealTime. Wall-clock time matters here because a thread blocked on the mutex may sleep, and CPU time would leave that waiting out. The run with one thread is the baseline for the other three. On a machine with fewer than eight cores the largest runs also measure scheduling, so figures should be compared on the same machine.

The JSON variant gets a shared run as well, since that is the whole native answer and the only one of the new runs in which I expect allocations. Besides the mutex, it puts several threads through the allocator at once. It doubles as a check of the counting itself, because its "allocs" should not depend on the number of threads.

There is no unit test to add, as the benchmark output is the check. What should hold is that "allocs" is 0 for get_mouse_delta_shared and mutex_held_over_call_shared at every thread count, and that get_mouse_delta_with_json_shared reports practically the same value as its single-threaded counterpart. With busy_cursor and enough cores, the command should scale clearly better than the version that holds the mutex. A run under a thread sanitizer would be a useful confirmation that the cursor no longer races. The comment at the top also has to explain the shared runs and say that "allocs" is averaged over threads.

@@ -1,7 +1,12 @@
 // Time and heap allocations of the native side of get_mouse_delta.
 //
-// The counter "allocs" is heap allocations per iteration, counted by the
-// replaced global operator new below. Goal: 0 for the command itself and
+// The benchmarks named "_shared" run on 1 to 8 threads that poll one locked
+// state, as the command may be called from any thread. They report wall-clock
+// time: a thread waiting for the mutex may sleep and use no CPU time.
+//
+// The counter "allocs" is heap allocations per iteration, counted for each
+// thread by the replaced global operator new below and averaged over the
+// threads of the run. Goal: 0 for the command itself and
 // at most 1 (the answer string) once the JSON is made; short answers such as
 // {"dx":1,"dy":0} fit the string's inline buffer and need none.
 
@@ -18,7 +23,9 @@
 
 namespace {
 
-std::atomic<std::size_t> g_allocations{0};
+// One counter per thread, so that no thread counts the allocations of its
+// peers. constinit: operator new must be able to use it at any time.
+constinit thread_local std::atomic<std::size_t> g_allocations{0};
 
 }  // namespace
 
@@ -57,7 +64,7 @@
 using namespace dorvan;
 
 // Answers at once: what remains is the cost of the command itself.
-class trivial_cursor final : public platform::cursor_system {
+class trivial_cursor : public platform::cursor_system {
  public:
   auto create_event_source() -> platform::cursor_ref override { return platform::cursor_ref{1}; }
   auto create_event(platform::cursor_ref) -> platform::cursor_ref override { return platform::cursor_ref{2}; }
@@ -73,17 +80,47 @@
   void last_mouse_delta(std::int32_t& dx, std::int32_t& dy) override {
     static constexpr std::array<std::array<std::int32_t, 2>, 8> k_steps = {
         {{0, 0}, {1, 0}, {3, -2}, {-7, 4}, {12, -9}, {-25, 18}, {64, -3}, {-130, 71}}};
-    const auto& step = k_steps[m_next++ % k_steps.size()];
+    // Per thread: calls may come from any thread, and a shared index would
+    // add contention that is not the command's.
+    thread_local std::size_t next = 0;
+    const auto& step = k_steps[next++ % k_steps.size()];
     dx = step[0];
     dy = step[1];
   }
+};
+
+// Spends a while in the system call, so that it matters whether the state's
+// mutex is held meanwhile.
+class busy_cursor final : public trivial_cursor {
+ public:
+  void last_mouse_delta(std::int32_t& dx, std::int32_t& dy) override {
+    for (int round = 0; round < k_rounds; ++round) {
+      benchmark::DoNotOptimize(round);
+    }
+    trivial_cursor::last_mouse_delta(dx, dy);
+  }
 
  private:
-  std::size_t m_next = 0;
+  // Meant to take much longer than locking a free mutex.
+  static constexpr int k_rounds = 1000;
 };
 
+// Without kAvgThreads the library would add up the values of all threads.
 void report_allocations(benchmark::State& state, std::size_t before) {
-  state.counters["allocs"] = benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+  const double per_iteration = double(g_allocations.load() - before) / double(state.iterations());
+  state.counters["allocs"] = benchmark::Counter(per_iteration, benchmark::Counter::kAvgThreads);
+}
+
+// One state per cursor type for all threads, locked once and never unlocked.
+template <typename Cursor>
+auto shared_locked_state() -> pointer_lock::PointerLockState& {
+  struct holder {
+    Cursor cursor;
+    pointer_lock::PointerLockState lock_state{cursor};
+    holder() { (void)pointer_lock::lock_cursor(lock_state); }
+  };
+  static holder shared;
+  return shared.lock_state;
 }
 
 // Floor: one mutex round and one virtual call, nothing else.
@@ -124,6 +161,40 @@
 }
 BENCHMARK(get_mouse_delta_locked);
 
+template <typename Cursor>
+void get_mouse_delta_shared(benchmark::State& state) {
+  auto& lock_state = shared_locked_state<Cursor>();
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    auto delta = pointer_lock::get_mouse_delta(lock_state);
+    benchmark::DoNotOptimize(delta);
+  }
+  report_allocations(state, before);
+}
+BENCHMARK_TEMPLATE(get_mouse_delta_shared, trivial_cursor)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(get_mouse_delta_shared, busy_cursor)->ThreadRange(1, 8)->UseRealTime();
+
+// Peer for the shared runs: the same answer with the state's mutex held
+// during the system call, which get_mouse_delta avoids.
+template <typename Cursor>
+void mutex_held_over_call_shared(benchmark::State& state) {
+  auto& lock_state = shared_locked_state<Cursor>();
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    pointer_lock::MouseDelta delta;
+    {
+      auto inner = lock_state.lock();
+      if ((*inner)->locked) {
+        lock_state.cursor().last_mouse_delta(delta.dx, delta.dy);
+      }
+    }
+    benchmark::DoNotOptimize(delta);
+  }
+  report_allocations(state, before);
+}
+BENCHMARK_TEMPLATE(mutex_held_over_call_shared, trivial_cursor)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(mutex_held_over_call_shared, busy_cursor)->ThreadRange(1, 8)->UseRealTime();
+
 void get_mouse_delta_unlocked(benchmark::State& state) {
   trivial_cursor cursor;
   pointer_lock::PointerLockState lock_state(cursor);
@@ -151,6 +222,18 @@
 }
 BENCHMARK(get_mouse_delta_with_json);
 
+void get_mouse_delta_with_json_shared(benchmark::State& state) {
+  auto& lock_state = shared_locked_state<trivial_cursor>();
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    auto delta = pointer_lock::get_mouse_delta(lock_state);
+    std::string answer = pointer_lock::to_json(*delta);
+    benchmark::DoNotOptimize(answer.data());
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(get_mouse_delta_with_json_shared)->ThreadRange(1, 8)->UseRealTime();
+
 // Peer for the answer text: the general JSON writer on the same value.
 void get_mouse_delta_with_nlohmann_json(benchmark::State& state) {
   trivial_cursor cursor;
